If the monitor cannot register for the system's power messages when it starts, for example because the system bus is not up yet, it never learns of sleep for the rest of its run, and it says nothing about it. It should keep trying to register, at a modest rate, until it succeeds or is stopped. It should report the failure once and a later success once. A monitor started without a power source should behave as it does today.

PowerThread calls its factory exactly once. When the result is null the thread returns, and the comment there admits the consequence: the monitor never learns of sleep. A null result has two very different causes, though. Either no factory was given, which is a deliberate choice, or the factory ran and the registration failed. The second case can be temporary, because MakeLogindPowerNotifications answers nullptr when there is no system bus, and a monitor started early in a login or during a bus restart can meet exactly that. One unlucky moment then costs the power messages for the whole run, without any message to the user.

I separate the two causes. An empty factory still ends the thread at once and silently, which matters because tests call Start(nullptr). A factory that answers null is called again after a pause. I use Pause for the wait because it returns false once the monitor is stopped, so the thread can leave immediately and the destructor's join is not held up by a long sleep. A plain sleep_for would delay shutdown by up to a full pause.

The pauses start at 5 seconds and double up to 60 seconds. A bus that is merely late is picked up quickly, while a machine that never has one costs about one attempt a minute. I considered reusing a field of Timing, but failurePause is meant for PC/SC failures, and tests probably shorten such values, which would turn the retry into a busy loop of registrations. Constants local to this code avoid that coupling. A message for every failed attempt would flood stderr, so the failure is said before the first pause and the recovery after the loop.

Take a factory that answers null twice and then a working object. Today the first null ends PowerThread, and the object is never asked for. With the retry, the calls come at the start, about 5 seconds later and about 10 seconds after that, and the third result goes on to Run. A factory that succeeds at once skips the retry block, so it is called once and prints neither message. If Stop arrives while a repeated factory call is in progress, the existing stopping() check under powerMutex_ still prevents Run from starting. Sleep that happens before a late registration is still missed, since the retry only restores messages from that point on.

The one new demand on callers is that a factory may now be called more than once, but only after it has answered null. A factory that hands out a fresh object per call, as the tests' shared one does, already copes with that. A test should pin down that an empty factory ends quietly, that a null answer followed by a working one leads to delivered messages, and that destroying the monitor during a pause returns promptly.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 #include <winscard.h>
 
+#include <algorithm>
+
 #include "markers.h"
 #include "monitor.h"
 #include "tl/paths.h"
@@ -11,6 +13,11 @@
 namespace tl::cardmonitor {
 
 namespace {
+
+// Pauses between two attempts to register for power messages: the first one,
+// doubled after each failure up to the longest.
+constexpr milliseconds kPowerRetryFirst{5000};
+constexpr milliseconds kPowerRetryLongest{60000};
 
 std::string ChangePinProgram() { return paths::InstallPath("bin/changepin.app/Contents/MacOS/changepin"); }
 
@@ -250,9 +257,21 @@
 // --- power ---------------------------------------------------------------
 
 void Monitor::PowerThread(PowerFactory factory) {
-  std::unique_ptr<session::PowerNotifications> power = factory ? factory() : nullptr;
-  // Registration failed: the monitor never learns of sleep.
-  if (!power) return;
+  // No power source given: the monitor never learns of sleep.
+  if (!factory) return;
+  std::unique_ptr<session::PowerNotifications> power = factory();
+  if (!power) {
+    // The system bus may come up after the monitor: register again until it
+    // works or the monitor stops. Said once, not at every attempt.
+    Say("cannot register for the system's power messages: sleep goes unnoticed until a later attempt works");
+    milliseconds pause = kPowerRetryFirst;
+    while (!power) {
+      if (!Pause(pause)) return;
+      pause = std::min(pause * 2, kPowerRetryLongest);
+      power = factory();
+    }
+    Say("registered for the system's power messages");
+  }
   {
     std::lock_guard lock(powerMutex_);
     if (stopping()) return;
